The copy and move tests for Character compare carried and worn items only by their tag, and the items they use have nothing but a tag set. If a copy or move lost an item's descriptor, status bits, names or identified flag, these tests would still pass. Make them notice such a loss in the backpack and in each equipment slot, including the slots a moved-from character keeps. Also check that changing an item's descriptor in a copy leaves the source character's item alone. The tests must still run without an item database.

The weak point is how items enter these tests. `taggedItem` default-constructs a `drav::Item` and sets only `tag`, and its own comment says that `expectSame` compares items by this field and nothing else. The backpack is compared through `tags(...)`, and the ten equipment slots are compared by `.tag`. For items, the check is therefore much narrower than the comment "Every field of a against b" above `expectSame` suggests.

Two things cause this, and both have to change. Comparing more fields would prove little while every test item has default values in them, because a field that is lost and falls back to its default still matches. Setting more fields would prove nothing while only the tag is read. So the items need distinctive values, and the comparison has to look at those values.

A concrete case shows the gap. Suppose a copy kept each tag but reset the descriptor's `count`. The first backpack item has tag 1 on both sides, so today the tag lists match and the test passes. With the new values that item's `count` is 101, and a reset to the default of 1 fails on `descriptor` under the trace "backpack item 0". The equipped item with tag 40 has a `count` of 140, and losing it fails under "equipment slot 3".

The case is worth covering because Inventory does not leave all of this to the compiler. Its copy constructor is defaulted, but its copy assignment, move constructor and move assignment are written by hand, so a mistake could slip in there.

I fill the fields directly instead of building items from names. Item has a constructor that takes a full name, but that probably needs the item tables, and these tests are meant to run without them. ItemDescriptor is a plain struct of ids and numbers, so I can give all eleven of its fields arbitrary nonzero values. Nothing in copying or comparing them should need a table lookup. The `count` is 100 plus the tag, so it differs between items with different tags and is never the default of 1 for the tags used here. In the status array I set a bit in the first byte and one in the last, so a copy that stops short at either end is caught.

For the comparison I considered `Item::matches`, but it deliberately ignores the count, type, appearance, status, tag, names and identification, which are mostly the fields at stake here. Item declares no equality operator either, and adding one would mean changing a header for the sake of a test. A local helper that compares the fields one after another is enough, and each failure then names the field that differs. The two names are C strings, so I compare them with `EXPECT_STREQ`, which checks the text and not the pointer.

I leave `cachedWeight` and `cachedBaseIndex` out on purpose. They are mutable caches that start as "not computed" or "not looked up", so a copy that starts them afresh would still be a correct copy. Pinning them would turn an implementation detail into a requirement. The comments say that the caches are excluded, so nobody reads the helper as covering them.

The backpack needs some care with lengths. I keep the existing `tags` comparison, because it shows a wrong order or a missing item in one message. The full comparison then stops at the shorter of the two lists. If a copy drops an item, the tag lists differ and the test fails there, while the loop does not index past the end of the shorter vector. The equipment array has a fixed size, so `drav::kEquipmentSlotCount` bounds that loop.

A moved-from character has a check of its own. `expectMovedFrom` expects tag 40 to remain in slot 3, which says nothing about the rest of that item or about the other nine slots. Inventory documents that a move copies the slots, so the source should still hold the same items. Running the same slot comparison against `original` pins that down, and the explicit check for 40 stays because it states the expected value outright.

The deep-copy test changes only a tag in the copy's backpack at present. I also change the descriptor's count in `backpack[0]` and in `equipment[3]`, and then compare the original's items with fresh `taggedItem(1)` and `taggedItem(40)`. A fresh item is a better reference than another field of `original`, because it cannot have been altered through shared state. Production code stays as it is, and the test expects only what Character and Inventory already promise about copies and moves.

@@ -2,7 +2,8 @@
  * Tests the Character record on its own: its defaults, copy and move, the property map, effect
  * queries, special powers, voice lookups and small accessors. filled() sets every field away from
  * its default and expectSame compares each field, so a copy or move is checked against a second,
- * untouched filled() result. Items are told apart by tag alone, and race lookups use a race table
+ * untouched filled() result. Items are compared field by field, apart from their two caches, and no
+ * item database is needed to build them. Race lookups use a race table
  * built from inline JSON. The death-voice test installs a sound player and audio banks, reads what
  * they print to stderr, and clears the services before it returns.
  */
@@ -28,10 +29,20 @@
 constexpr std::uint32_t kId = drav::crc32("Reputation");
 constexpr std::uint32_t kOther = drav::crc32("Thirst");
 
-// Items tell each other apart by their tag here, so no item database is needed.
+// An item known by its tag, with its other fields away from their defaults as well, apart from the
+// two caches. The fields are set directly, so no item database is needed.
 drav::Item taggedItem(std::int16_t tag) {
-    // Only the tag is set; tags() and expectSame compare items by this field and nothing else.
     drav::Item item;
+    // The first and the last status byte are set, so a copy that loses either end of the array
+    // fails.
+    item.status[0] = 0x01;
+    item.status[drav::Item::kStatusBytes - 1] = 0x80;
+    // The ids are arbitrary and name nothing in the item tables. The count follows the tag, so
+    // items with different tags also have different descriptors.
+    item.descriptor = drav::ItemDescriptor{21, -3, 22, 23, 24, 25, 26, 100 + tag, drav::kItemTypeRing, 27, 1};
+    item.identifiedName = "silver ring of the marches";
+    item.unidentifiedName = "dull ring";
+    item.identified = true;
     item.tag = tag;
     return item;
 }
@@ -102,7 +113,26 @@
     return t;
 }
 
-// Every field of a against b.
+// Every field of item a against item b except the two caches, which a copy may just as well start
+// afresh. `where` names the item in a failure message.
+void expectSameItem(const drav::Item& a, const drav::Item& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.descriptor, b.descriptor);
+    EXPECT_STREQ(a.identifiedName, b.identifiedName);
+    EXPECT_STREQ(a.unidentifiedName, b.unidentifiedName);
+    EXPECT_EQ(a.identified, b.identified);
+    EXPECT_EQ(a.tag, b.tag);
+}
+
+// All equipment slots, the empty ones included.
+void expectSameEquipment(const drav::Inventory& a, const drav::Inventory& b) {
+    for (int s = 0; s < drav::kEquipmentSlotCount; ++s) {
+        expectSameItem(a.equipment[s], b.equipment[s], "equipment slot " + std::to_string(s));
+    }
+}
+
+// Every field of a against b; of the items, all but their caches.
 void expectSame(const Character& a, const Character& b) {
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.properties, b.properties);
@@ -130,8 +160,12 @@
     EXPECT_EQ(a.alignment, b.alignment);
     EXPECT_EQ(a.experience, b.experience);
     EXPECT_EQ(tags(a.inventory.backpack), tags(b.inventory.backpack));
-    // All ten equipment slots are compared by tag; the streamed index names the slot that differs.
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(a.inventory.equipment[s].tag, b.inventory.equipment[s].tag) << s;
+    // The tags show a wrong order or length; the items that both backpacks have are then compared
+    // in full.
+    for (std::size_t i = 0; i < a.inventory.backpack.size() && i < b.inventory.backpack.size(); ++i) {
+        expectSameItem(a.inventory.backpack[i], b.inventory.backpack[i], "backpack item " + std::to_string(i));
+    }
+    expectSameEquipment(a.inventory, b.inventory);
     EXPECT_EQ(a.inventory.arrows, b.inventory.arrows);
     EXPECT_EQ(a.inventory.bolts, b.inventory.bolts);
     EXPECT_EQ(a.inventory.darts, b.inventory.darts);
@@ -166,6 +200,8 @@
     EXPECT_TRUE(src.killedBy.empty());
     EXPECT_TRUE(src.inventory.backpack.empty());
     EXPECT_EQ(src.inventory.equipment[3].tag, 40);
+    // The slots are copied, so the source keeps its items whole and not just their tags.
+    expectSameEquipment(src.inventory, original.inventory);
     EXPECT_EQ(src.inventory.arrows, original.inventory.arrows);
     EXPECT_EQ(src.level, original.level);
     EXPECT_EQ(src.experience, original.experience);
@@ -231,9 +267,13 @@
     // Deep: changing the copy leaves the original alone.
     copy.properties[kId] = 100;
     copy.inventory.backpack[0].tag = 55;
+    copy.inventory.backpack[0].descriptor.count = 5;
+    copy.inventory.equipment[3].descriptor.count = 6;
     copy.name += "!";
     EXPECT_EQ(original.properties.at(kId), 2.5);
     EXPECT_EQ(original.inventory.backpack[0].tag, 1);
+    expectSameItem(original.inventory.backpack[0], taggedItem(1), "the original's backpack item 0");
+    expectSameItem(original.inventory.equipment[3], taggedItem(40), "the original's equipment slot 3");
     // Self-assignment changes nothing.
     Character& self = assigned;
     assigned = self;
